The four load functions of SceneManager, LoadScene and LoadSceneAsync by index and by name, each do their own lookup, null check and refusal message, and the text about the build table is written out four times. The two FindEntry overloads also repeat the same loop. A change to the wording or to the lookup has to be made in several places and can easily miss one. Please state each of these rules once. Behaviour must stay the same: the same error lines, the same pending requests and the same returned operations.

A load request has four entry points: LoadScene and LoadSceneAsync, each taking either a build index or a name. All four begin the same way. They call FindEntry, compare the result with nullptr, and on a miss write an error line to engine_.log() before giving up. Only what follows differs: the plain loads set pending_, the background loads return an AsyncOperation.

The refusal line is where this repetition is most fragile. The words "couldn't be loaded because it is not in the build table" stand in four string literals. The beginning of the message has two forms, "Scene with build index " followed by the number and "Scene '" followed by the name and a closing quote, and each form is written twice. If somebody rewords the message in LoadScene and forgets LoadSceneAsync, the log describes the same mistake in two ways, and neither the compiler nor a reader of a single function notices.

The FindEntry overloads have a smaller version of the same problem. Both walk table_ from the front, return the address of the first match and otherwise return nullptr. The only difference is whether entry.index or entry.name is compared. Two loops of this size are tolerable on their own, but I am already giving the lookup one shape for loads, so it makes sense that the search underneath has one shape as well.

Whatever I add has to stay inside this source file, because the class declaration lives in the header and a new private member would have to be declared there. The unnamed namespace that already holds kAsyncFrames is the natural home. Entry, FindEntry and the Builder type are public in SceneManager, so free functions can work with them without special access. The private engine_ member is used only inside the member functions, which pass engine_.log() along.

For the search I use a small template, FindBy, that takes the table, a pointer to the member to compare and the key. FindEntry(int) passes &Entry::index and FindEntry(std::string_view) passes &Entry::name. The name comparison is still std::string against std::string_view, as it is now, so no temporary string is built. std::ranges::find with a projection would also do the job, but it returns an iterator that I would then have to compare with the end and turn into a pointer in both overloads, which brings back part of the repetition.

For the loads I add FindForLoad, a template over the key type. It calls the matching FindEntry overload, logs the refusal when the result is null and returns the pointer either way. The part of the message that depends on the key comes from two Describe overloads, one for int and one for std::string_view. The shared ending is then a single literal. I considered putting the error into FindEntry itself, but that would be wrong: Register relies on a miss to mean that an index or name is free, and the driver also uses FindEntry as a plain question. Neither should produce an error line.

Another option is to have the name forms find the index and forward to the index forms, as LoadSceneAsync by name already does on success. That alone does not remove the duplicate message, because a missing name has no index to forward and must be reported in its own words. I leave the existing forwarding in LoadSceneAsync as it is. LoadScene by name keeps setting pending_ directly, so it does not start doing a second lookup.

Take LoadScene("Nowhere") when no scene has that name. Today FindEntry returns nullptr, the function logs "Scene 'Nowhere' couldn't be loaded because it is not in the build table" and returns before it touches pending_. With FindForLoad, Describe yields "Scene 'Nowhere'", the common ending follows with its leading space, and the logged text is identical character for character. The assignment to pending_ sits inside the condition on a non-null entry, so an earlier plain request still survives a refused one, which is what the comment in LoadScene promises.

Now take LoadSceneAsync(-1) when no scene is registered under -1. Today it creates the operation first, logs "Scene with build index -1 couldn't be loaded because it is not in the build table" and returns the operation with isDone false and progress 0. The new version still creates the operation before the lookup, logs the same line once and returns the same untouched object. The entry variable disappears from this function, since the code after the check uses only index. In the name form, a miss still returns a fresh operation, and a hit still goes on to the index form with entry->index.

The pointer that FindForLoad returns points into the table just as before, so the existing warning about keeping it across a Register call applies to it too. Each load function either reads the index from it at once or only checks it for null, so none of them holds it any longer than today. Duplicate matches do not need new thought either: FindBy returns the first match in table order, as both loops do now.

Overload resolution deserves a brief look, because FindForLoad picks both FindEntry and Describe through its key type. The member functions pass an int or a std::string_view, never a raw literal, so each call has an exact match. Callers that pass a string literal or a std::string convert at the public functions, whose signatures do not change.

The tests should pin down the complete refusal text for an unknown index and an unknown name, through both the plain and the background load, with exactly one error line per request. It is also worth checking that a refused LoadScene leaves an earlier pending request to be carried out, and that a refused background load returns an operation that stays unfinished. All of these hold today as well, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,37 @@
 // A background load swaps in on the second frame after it was asked for, so callers see at
 // least one frame with the operation not yet done.
 constexpr int kAsyncFrames = 2;
+
+// The first entry whose `field` equals `key`, or null when the table has none.
+template <class Field, class Key>
+const SceneManager::Entry* FindBy(const std::vector<SceneManager::Entry>& table,
+                                  Field SceneManager::Entry::*field, const Key& key) {
+    for (const SceneManager::Entry& entry : table) {
+        if (entry.*field == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// How an error line speaks of a scene asked for by build index or by name.
+std::string Describe(int index) {
+    return "Scene with build index " + std::to_string(index);
+}
+std::string Describe(std::string_view name) {
+    return "Scene '" + std::string(name) + "'";
+}
+
+// Looks up the scene a load asks for, by build index or by name. A scene that is not in the
+// build table is refused with an error line, and the result is null.
+template <class Key>
+const SceneManager::Entry* FindForLoad(const SceneManager& scenes, Log& log, Key key) {
+    const SceneManager::Entry* entry = scenes.FindEntry(key);
+    if (entry == nullptr) {
+        log.Error(Describe(key) + " couldn't be loaded because it is not in the build table");
+    }
+    return entry;
+}
 } // namespace
 
 void SceneManager::Register(int index, std::string name, Builder builder) {
@@ -33,51 +64,30 @@
 // The pointer leads into table_, so it must not be kept across a Register call, which may move the
 // entries.
 const SceneManager::Entry* SceneManager::FindEntry(int index) const {
-    for (const Entry& entry : table_) {
-        if (entry.index == index) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindBy(table_, &Entry::index, index);
 }
 
 const SceneManager::Entry* SceneManager::FindEntry(std::string_view name) const {
-    for (const Entry& entry : table_) {
-        if (entry.name == name) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindBy(table_, &Entry::name, name);
 }
 
 void SceneManager::LoadScene(int index) {
-    const Entry* entry = FindEntry(index);
-    if (entry == nullptr) {
-        engine_.log().Error("Scene with build index " + std::to_string(index) +
-                            " couldn't be loaded because it is not in the build table");
-        return;
-    }
     // Replaces an earlier plain request that is still pending; a refused request leaves that one
     // in place.
-    pending_ = entry->index;
+    if (const Entry* entry = FindForLoad(*this, engine_.log(), index)) {
+        pending_ = entry->index;
+    }
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    const Entry* entry = FindEntry(name);
-    if (entry == nullptr) {
-        engine_.log().Error("Scene '" + std::string(name) +
-                            "' couldn't be loaded because it is not in the build table");
-        return;
+    if (const Entry* entry = FindForLoad(*this, engine_.log(), name)) {
+        pending_ = entry->index;
     }
-    pending_ = entry->index;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
     auto operation = std::make_shared<AsyncOperation>();
-    const Entry* entry = FindEntry(index);
-    if (entry == nullptr) {
-        engine_.log().Error("Scene with build index " + std::to_string(index) +
-                            " couldn't be loaded because it is not in the build table");
+    if (FindForLoad(*this, engine_.log(), index) == nullptr) {
         // The caller gets an operation to poll even now, but it stays at its initial state.
         return operation;
     }
@@ -87,10 +97,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    const Entry* entry = FindEntry(name);
+    const Entry* entry = FindForLoad(*this, engine_.log(), name);
     if (entry == nullptr) {
-        engine_.log().Error("Scene '" + std::string(name) +
-                            "' couldn't be loaded because it is not in the build table");
         return std::make_shared<AsyncOperation>();
     }
     return LoadSceneAsync(entry->index);
